The placement checks in the guarded block test use a newly constructed block for each size, prefix and alignment in the table. Real use places again on the same block, and a guard or alignment left over from the previous placement would slip past these checks. Please hold a second placement to the same checks, for each ordered pair of table cases and in both guard modes. Also cover a block that has been given back with Free, whose data() must be null until it is placed again, and a block that has just refused unusable alignments.

The placement test walks kPlaceCases and constructs a GuardedBlock inside the loop, so every size, prefix and alignment is tried on an object that holds no pages yet. The checks themselves are thorough: they write and read back every byte of the prefix and the block, compare GuardAddress() with the expected address, call IsNoAccess on it, and check the alignment. What they do not vary is the state the block is in when Place is called.

That state matters because Place is documented to reuse the previous block's pages when they are large enough. Whether those pages still suit the request depends on more than their size. A guard set for alignment 1 need not sit on a boundary of 65536, and a prefix that is rounded up moves the start of the data. A wrong decision to reuse pages would therefore show up only on the second placement, which these checks never make. A separate test probably covers placing again with just a size, and I leave it as it is.

Take the case of size 12, prefix 5 and align 4 in guard-before mode. The gap is 5 rounded up to a multiple of 4, which is 8, so the guard address must be data - 9. Today that is verified on a new block. With the pairs in place, it is also verified after a placement of size 33, prefix 100 and align 32, whose gap is 128 and whose guard address is data - 129. If the gap of 128 survived into the second placement, the comparison with data - 9 would fail.

Guard-after mode has its own example. Size 8192 with align 4096 is a multiple of its alignment, so data itself must be aligned to 4096. Today this is checked only for a new block. In the new test it is also checked after a placement of size 3 with align 1, which asks nothing of the guard's alignment. Whether Place keeps the old pages or takes new ones, the expected result is the same, so the test does not need to know which one happened.

To apply the same checks in several situations, I move them out of the loop into a helper, PlaceAndCheck, which takes the block and the case. Copying the checks into a second test would be shorter to start with, but the two copies could drift apart, and the gap arithmetic is the part I least want to maintain twice. The helper reads the guard mode from block.mode(), so it cannot be told a mode that differs from the block's own. It also compares block.data() with the pointer that Place returned, which the later Free check relies on.

For the reuse test, I considered sending one block through the whole table. That is weaker than it looks: once a large placement has been made, the later ones probably fit the pages already held, and only neighbouring cases in the table ever follow each other. Trying every ordered pair on its own block is more direct. The table has 13 cases, so there are 169 pairs per guard mode, including each case followed by itself. The blocks are small, with 8192 bytes as the largest size, so the cost should stay modest.

Moving assertions into a function has one known trap. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a fatal failure inside the helper would let the calling loop carry on. Today such a failure ends the test, and I want to keep that. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first case that cannot be placed or read back.

Failure messages need some care, because a failing pair is useless if only the second case is named. The present trace prints the guard, size, prefix and align. I give PlaceCase a stream operator that prints the last three in the same wording, and the helper's trace puts the guard mode in front of them. The pair test adds an outer trace with the case that was placed first, so a report names both.

Free is a second way for a block to carry history. Its contract is that the pages are given back and data() is null until the next Place. The new test uses one block for the whole table: it places a case with the full checks, calls Free, expects a null data(), and goes on to the next case. A stale region pointer or a stale size would then probably surface on the following placement, either as a null result or as a fault when the bytes are written.

The refusal test is the third situation. It asks for alignments of 0, 3 and twice kMaxAlign, then expects data() to be null, and it ends there. I add a placement of kMaxAlign bytes at kMaxAlign on the same block. That is the largest alignment Place accepts, and because the size is a multiple of it, the alignment of data is checked in guard-after mode as well as in guard-before mode. I do not assert what a refusal does to a block that already holds data, since the contract does not say.

Nothing that is checked today is lost. The first test still constructs a new block per case and runs the same comparisons through the helper. The table keeps its rows, and the three refusals and the null check after them stay as they are.

The comment at the top of the file says what the guarded block is held to, so it should mention the new situations too. The tests should pin down that the outcome of Place depends on its arguments and the guard mode, and not on what the block held before. Every expectation follows from the documented behaviour of Place, Free, data() and size(), so I expect the tests to pass with GuardedBlock as it stands.

@@ -1,5 +1,6 @@
 // The guarded block: every byte of it can be written and read back, it
-// lies exactly against its guard with the alignment and prefix asked for,
+// lies exactly against its guard with the alignment and prefix asked for
+// (on a new block, after another placement, after Free or a refusal),
 // and a touch one byte outside it faults (in a child process) at exactly
 // the address past its end or before its start.
 #include <gtest/gtest.h>
@@ -21,41 +22,50 @@
   size_t size, prefix, align;
 };
 
+std::ostream& operator<<(std::ostream& os, const PlaceCase& c) {
+  return os << "size " << c.size << ", prefix " << c.prefix << ", align " << c.align;
+}
+
 const PlaceCase kPlaceCases[] = {
     {0, 0, 1},     {1, 0, 1},     {3, 0, 1},       {4095, 0, 1},   {4096, 0, 1},
     {4097, 0, 1},  {903, 0, 1},   {96, 0, 16},     {100, 8, 16},   {12, 5, 4},
     {8192, 0, 4096}, {64, 0, 65536}, {33, 100, 32},
 };
 
+// Places `c` in `block` and checks what Place promises for it, whatever the
+// block held before.
+void PlaceAndCheck(GuardedBlock& block, const PlaceCase& c) {
+  SCOPED_TRACE(::testing::Message() << "guard " << GuardModeName(block.mode()) << ", " << c);
+  BYTE* data = block.Place(c.size, c.prefix, c.align);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(block.data(), data);
+  EXPECT_EQ(block.size(), c.size);
+  // The prefix and the block are ours: write all of them, read them back.
+  BYTE* const start = data - c.prefix;
+  for (size_t i = 0; i < c.prefix + c.size; ++i) start[i] = static_cast<BYTE>(i * 7 + 1);
+  for (size_t i = 0; i < c.prefix + c.size; ++i) {
+    ASSERT_EQ(start[i], static_cast<BYTE>(i * 7 + 1)) << "byte " << i;
+  }
+  if (block.mode() == GuardMode::kAfter) {
+    EXPECT_EQ(block.GuardAddress(), data + c.size);
+    EXPECT_TRUE(IsNoAccess(data + c.size)) << "no guard after the last byte";
+    if (c.size % c.align == 0) {
+      EXPECT_EQ(Address(data) % c.align, 0u);
+    }
+  } else {
+    EXPECT_EQ(Address(data) % c.align, 0u);
+    const size_t gap = (c.prefix + c.align - 1) / c.align * c.align;
+    EXPECT_EQ(block.GuardAddress(), data - gap - 1);
+    EXPECT_TRUE(IsNoAccess(data - gap - 1)) << "no guard before the first byte";
+  }
+}
+
 class BlockPlacement : public ::testing::TestWithParam<GuardMode> {};
 
 TEST_P(BlockPlacement, EveryByteIsUsableAndTheGuardIsRightBesideIt) {
-  const GuardMode mode = GetParam();
   for (const PlaceCase& c : kPlaceCases) {
-    SCOPED_TRACE(::testing::Message() << "guard " << GuardModeName(mode) << ", size " << c.size
-                                      << ", prefix " << c.prefix << ", align " << c.align);
-    GuardedBlock block(mode);
-    BYTE* data = block.Place(c.size, c.prefix, c.align);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(block.size(), c.size);
-    // The prefix and the block are ours: write all of them, read them back.
-    BYTE* const start = data - c.prefix;
-    for (size_t i = 0; i < c.prefix + c.size; ++i) start[i] = static_cast<BYTE>(i * 7 + 1);
-    for (size_t i = 0; i < c.prefix + c.size; ++i) {
-      ASSERT_EQ(start[i], static_cast<BYTE>(i * 7 + 1)) << "byte " << i;
-    }
-    if (mode == GuardMode::kAfter) {
-      EXPECT_EQ(block.GuardAddress(), data + c.size);
-      EXPECT_TRUE(IsNoAccess(data + c.size)) << "no guard after the last byte";
-      if (c.size % c.align == 0) {
-        EXPECT_EQ(Address(data) % c.align, 0u);
-      }
-    } else {
-      EXPECT_EQ(Address(data) % c.align, 0u);
-      const size_t gap = (c.prefix + c.align - 1) / c.align * c.align;
-      EXPECT_EQ(block.GuardAddress(), data - gap - 1);
-      EXPECT_TRUE(IsNoAccess(data - gap - 1)) << "no guard before the first byte";
-    }
+    GuardedBlock block(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(block, c));
   }
 }
 
@@ -83,12 +93,36 @@
   EXPECT_TRUE(IsNoAccess(GetParam() == GuardMode::kAfter ? large + 3 * 4096 + 1 : large - 1));
 }
 
+TEST_P(BlockPlacement, PlacingAgainHonoursANewPrefixAndAlignment) {
+  // Every ordered pair: the first case decides which pages the second finds.
+  for (const PlaceCase& first : kPlaceCases) {
+    SCOPED_TRACE(::testing::Message() << "placed first: " << first);
+    for (const PlaceCase& c : kPlaceCases) {
+      GuardedBlock block(GetParam());
+      ASSERT_NE(block.Place(first.size, first.prefix, first.align), nullptr);
+      ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(block, c));
+    }
+  }
+}
+
+TEST_P(BlockPlacement, PlacesAgainAfterFree) {
+  GuardedBlock block(GetParam());
+  for (const PlaceCase& c : kPlaceCases) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(block, c));
+    block.Free();
+    EXPECT_EQ(block.data(), nullptr) << "after Free: " << c;
+  }
+}
+
 TEST_P(BlockPlacement, RefusesAlignmentsItCannotHonour) {
   GuardedBlock block(GetParam());
   EXPECT_EQ(block.Place(16, 0, 0), nullptr);
   EXPECT_EQ(block.Place(16, 0, 3), nullptr);
   EXPECT_EQ(block.Place(16, 0, 2 * GuardedBlock::kMaxAlign), nullptr);
   EXPECT_EQ(block.data(), nullptr);
+  // The refusals leave it fit for the largest alignment it can honour.
+  const PlaceCase largest = {GuardedBlock::kMaxAlign, 0, GuardedBlock::kMaxAlign};
+  PlaceAndCheck(block, largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, BlockPlacement, BothGuardModes(), GuardModeCaseName);
